The PollSchedule tests only notice polls that come too early. A schedule that waits a whole interval after each poll finishes, or after a poll that overran its slot, would still pass, and so would a zero interval that sleeps briefly on each call. Please make the tests catch such late polls without making them flaky on a loaded machine. They should also check that the schedule keeps its spacing for several polls after an overrun, and that a raised stop still ends the wait when the next slot has already passed. The existing checks must stay as strict as they are.

The comment above PollsKeepTheirSlotsAndAnOverrunRestartsThem promises that the time a poll takes does not add up, and then says that only lower bounds on time are checked. Those two statements do not fit together. A lower bound fails when a poll comes too early, whereas added-up poll time makes polls come too late. The same holds for the remark "due at once: the slot is long gone": the ASSERT_TRUE beside it checks the result of wait_next, but not how long the call took.

NoIntervalNeverWaits has the same weakness. It calls wait_next a thousand times for each interval and asserts that each call returns true. If every call slept for a millisecond, each one would still return true and the test would merely take longer. The header promises that an interval of zero or less never waits, so the test should be able to notice a wait.

The reason for checking only lower bounds is sound, because a loaded machine can delay any thread, and a plain upper bound on one measurement would fail at random. The way out is to choose a limit that a wrong schedule can never get under, however fast the machine is. Then a single run under the limit proves the behaviour, and a slow run proves nothing and can be repeated. The eventually helper in eventually.hpp does exactly this: it repeats a condition until it holds or, by default, five seconds pass. Simply widening the limit on one measurement would be worse, since it would still be exposed to one bad delay and would also let real drift through.

For drift I take five polls at a 40 ms interval, with 20 ms of work between them. A schedule that keeps its slots has polls due at 40, 80, 120, 160 and 200 ms. A schedule that waits a whole interval after the work has them at 40, 100, 160, 220 and 280 ms at the earliest. The limit is therefore "under 280 ms", which leaves 80 ms for ordinary delays in each attempt. The start time has to be read before the PollSchedule is constructed. If it were read afterwards, the wrong schedule could come in slightly under 280 ms, because its first interval might already be running.

For the overrun I use a 50 ms interval and a poll that sleeps for 120 ms, so the following slot is well past when wait_next is called again. The header says that call returns at once. A schedule that started a fresh interval there would need at least 50 ms, so "under 50 ms" separates the two. The limit does not claim more than that: a schedule that waited only part of an interval could still pass. A tighter limit would narrow this gap, but it would also leave less room for delays, so I keep the one that follows directly from the interval.

For intervals of zero or less, the existing loop with ASSERT_TRUE stays, because moving that check inside a repeated condition would let an occasional false go unnoticed. Beside it, a thousand further waits have to finish in under one second in at least one attempt. A wait of one millisecond per call would take at least a second every time. I stream the interval into that check so that a failure names the value that caused it.

After the 70 ms overrun, the present test looks at only one following poll and requires it at least 20 ms after overran. Suppose the polls after the restart came at 0, 20, 20 and 20 ms: the present check passes, because it stops at the first 20. Following three polls and requiring at least 20, 40 and 60 ms rejects that sequence at the second one. This is still a lower bound, so a delay cannot break it: a late poll only moves the later ones further back. The first of the three checks is the same as today's.

A stop also has to win over a slot that has already passed. StopAlreadyRaisedEndsTheWait constructs each schedule and immediately waits on it, so the non-zero intervals have little chance of being overdue at that moment. An implementation that returned true early for an overdue slot, without looking at the signal, could get past those cases. A 1000 microsecond schedule left alone for 5 ms before wait_next covers this, and StopSignal documents that a deadline already past still looks at the signal. The case belongs before stop.clear(), while the signal is still raised.

The comment about lower bounds remains true of its own test, but it should say that lateness is checked by the tests that follow. A correct schedule normally satisfies each repeated condition on the first attempt, so the extra time is a fraction of a second. Only a real fault, or a machine overloaded for the whole five seconds, uses up the deadline.

@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 using orvix::PollSchedule;
 using orvix::StopSignal;
+using orvix::testing::eventually;
 using orvix::testing::returns_within;
 
 TEST(PollSchedule, NoIntervalNeverWaits) {
@@ -20,6 +21,12 @@
     for (std::int32_t interval : {0, -1, -2147483647 - 1}) {
         PollSchedule schedule(interval);
         for (int i = 0; i < 1000; ++i) ASSERT_TRUE(schedule.wait_next(stop));
+        // Even a millisecond per call would take a second every time.
+        EXPECT_TRUE(eventually([&] {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < 1000; ++i) schedule.wait_next(stop);
+            return std::chrono::steady_clock::now() - start < 1s;
+        })) << interval;
     }
 }
 
@@ -30,6 +37,10 @@
         PollSchedule schedule(interval);
         EXPECT_FALSE(schedule.wait_next(stop)) << interval;
     }
+    // The stop also wins over a poll whose slot has already passed.
+    PollSchedule overdue(1000);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(overdue.wait_next(stop));
     // Cleared, the signal lets the schedule run again.
     stop.clear();
     PollSchedule schedule(0);
@@ -59,7 +70,8 @@
 // Polls start one interval apart from the first: the time a poll takes does
 // not add up over many polls, and one that overran its slot restarts the
 // schedule instead of bringing a burst of catch-up polls. Only lower bounds
-// on time are checked (a loaded machine may always be late).
+// on time are checked here (a loaded machine may always be late); the tests
+// after this one look for polls that come too late.
 TEST(PollSchedule, PollsKeepTheirSlotsAndAnOverrunRestartsThem) {
     using clock = std::chrono::steady_clock;
     StopSignal stop;
@@ -78,6 +90,39 @@
     std::this_thread::sleep_for(70ms);  // a poll that overran by several slots
     const auto overran = clock::now();
     ASSERT_TRUE(schedule.wait_next(stop));  // due at once: the slot is long gone
-    ASSERT_TRUE(schedule.wait_next(stop));  // and the next one a whole interval later
-    EXPECT_GE(clock::now() - overran, 20ms);
+    for (int i = 1; i <= 3; ++i) {  // and the next ones a whole interval apart
+        ASSERT_TRUE(schedule.wait_next(stop));
+        EXPECT_GE(clock::now() - overran, i * 20ms) << i;
+    }
 }
+
+// A schedule that waited a whole interval after each poll's work could never
+// finish in less than 5 * 40 + 4 * 20 = 280 ms, so one run below that proves
+// the work is not added to the period; a run slowed by load is repeated.
+TEST(PollSchedule, WorkWithinASlotDoesNotStretchThePeriod) {
+    using clock = std::chrono::steady_clock;
+    StopSignal stop;
+    EXPECT_TRUE(eventually([&] {
+        const auto start = clock::now();
+        PollSchedule schedule(40000);  // 40 ms
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0) std::this_thread::sleep_for(20ms);  // the poll's own work
+            if (!schedule.wait_next(stop)) return false;
+        }
+        return clock::now() - start < 280ms;
+    }));
+}
+
+// Likewise, one wait shorter than the interval proves that an overrun is not
+// followed by a whole new interval.
+TEST(PollSchedule, AnOverrunIsFollowedByThePollThatIsDue) {
+    using clock = std::chrono::steady_clock;
+    StopSignal stop;
+    EXPECT_TRUE(eventually([&] {
+        PollSchedule schedule(50000);  // 50 ms
+        if (!schedule.wait_next(stop)) return false;
+        std::this_thread::sleep_for(120ms);  // past the next slot
+        const auto overran = clock::now();
+        return schedule.wait_next(stop) && clock::now() - overran < 50ms;
+    }));
+}
